Several stream tests depend on a state they never check. Three sleep for a fixed 200 or 300 ms and take the output pipe to be full; the trickling FIFO test sleeps 50 ms and takes the first bytes to have been read. On a slow machine the run may not have got that far, and the test then passes without exercising its case. On a POSIX host, these tests should go on once the state is really there, and fail clearly if it never comes. The SIGTERM test should also check that what was written is the listing's start.

The weak point is the comment beside the sleeps: "the pipe fills while nobody reads". It states what the test needs, but nothing makes it true. `usleep(200 * 1000)` and `usleep(300 * 1000)` only let time pass. Whether the run has started, opened its input and written enough to fill the pipe by then depends on the machine and its load.

What makes this a bug and not a mere nuisance is the direction in which it fails. Take the SIGTERM test with a run that needs 500 ms to reach its first write. The test sleeps 300 ms, sends SIGTERM and sees the process end. `result.signal` is SIGTERM and `result.err` is empty, so the test passes. No write was waiting for a reader, so a program that hangs in such a write would pass as well.

The non-blocking test has the same hole. If nothing has been written after 200 ms, `finish()` starts reading and can keep the pipe from ever filling. The output then equals `bigListing()` although the program never had to cope with a full pipe. The Ctrl-C test is a little better off, because it reads at least one byte first and so knows that output has begun, but it too only hopes that the pipe has filled up again after that read.

A longer sleep would make the hole narrower without closing it, and it would slow down every good run. The pipe itself can answer the question. `poll` with a zero timeout returns 0 on a write end that has no room, which is the condition under which the next write must wait. This also avoids writing a pipe capacity into the test, since the capacity can differ between systems.

`TarnbekProcess` offers `pid()` but not its descriptors, and I want to keep this change within the tests. These tests already use Linux interfaces, so I can open `/proc/<pid>/fd/1` for writing. Opening a pipe that way creates a new open file description, so the `O_NONBLOCK` I pass does not leak into the run's own standard output. That matters because the other two tests hand over a pipe without asking for non-blocking mode. I close the descriptor after each look, so the test process does not go on holding a write end that would delay end of file.

The wait has to be bounded and it has to notice a dead process. `outPipeFills` looks about every 10 ms, up to 2000 times, which gives roughly 20 seconds. If the run ends first, it fails at the next look with a message saying so. The `waitid` call in the SIGTERM test already knows how to detect this without reaping the child, thanks to `WNOWAIT`. I move it into `hasEnded` so that both places ask in the same way and `finish()` can still collect the status. The SIGTERM test keeps its own limit of 500 rounds for the process to end.

One small gap remains between a full pipe and a waiting write. If a write ends exactly when the pipe becomes full, it returns, and the program needs a moment to get to the next one. The helper therefore sleeps 20 ms after it has seen the full pipe. That is still a fixed time, but it only has to cover the step from one write to the next, not process startup and all the output before it.

Wine needs separate treatment. I would have to check how a Windows program's standard output relates to descriptor 1 of the Unix process, and I do not want to build a new check on a guess. When `hostUnderTest()` is `Host::windows`, the helper keeps a 300 ms sleep. The two signal tests wait as long as before there, and the non-blocking test waits 100 ms longer. The stricter guarantee is for the POSIX host.

The FIFO test has the same problem on the input side. It writes 24 bytes, sleeps 50 ms and writes the rest up to `secondRecord`. If the run takes 80 ms to open the FIFO, it finds both pieces together, and the split inside the first record's data block is never tested. Here the test already has a suitable descriptor: `holder` is open for reading on the same FIFO. While the 24 bytes are unread, polling it for `POLLIN` returns 1; once the run has taken them, it returns 0, because `writer` is still open and there is no hang-up to report. The second write then starts only after the first piece has been consumed.

I make that wait an `ASSERT_TRUE`, like the writes around it, and do the same before both signals, since continuing without the state would prove nothing. In the non-blocking test I prefer `EXPECT_TRUE`. A program that treats a full pipe as an error would end early, and the checks that follow then still show how many bytes came out and what was on standard error.

The SIGTERM test can also say more about its output. The process must end while nobody reads, so what `finish()` collects should be shorter than the whole listing and should match its beginning. The Ctrl-C test makes the same two checks on its output, and I add them here in the same form. I do not add a check that the output is non-empty: on POSIX the full pipe already implies it, and under wine, where the sleep stays, a slow start could make it fail for no fault of the program.

What these tests should pin down afterwards is clear. With the 500 ms start from above, the SIGTERM test keeps looking past the 300 ms mark, sends its signal only after the pipe is full, and then finds the start of the listing in `result.out`. A program that never fills the pipe no longer passes quietly on a POSIX host: the test fails and says whether the run ended or the time ran out.

@@ -34,6 +34,53 @@
     lines += std::to_string(i) +
              ", SIGNATURE, 1.0, length = 0\r\n  Condition: Jump source offset = 0x1 dest. offset = 0x2\r\n";
   return lines;
+}
+
+// True when `fd` has none of `events` to offer at this moment: who wants one has to wait.
+bool wouldWait(int fd, short events) {
+  pollfd state{fd, events, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// True when the run has ended; its status is left for finish() to collect.
+bool hasEnded(const TarnbekProcess& process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until the pipe that is the run's standard output is full, so that a write has to
+// wait for a reader. Opening it through /proc makes a file description of our own: the
+// mode of the one that the run writes to stays as it is.
+::testing::AssertionResult outPipeFills(const TarnbekProcess& process) {
+  if (hostUnderTest() == Host::windows) {
+    usleep(300 * 1000);  // wine: descriptor 1 is not relied on, time has to do
+    return ::testing::AssertionSuccess();
+  }
+  const std::string standardOutput = "/proc/" + std::to_string(process.pid()) + "/fd/1";
+  for (int i = 0; i < 2000; ++i) {
+    if (hasEnded(process)) return ::testing::AssertionFailure() << "the run ended without waiting for a reader";
+    int fd = ::open(standardOutput.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd != -1) {
+      const bool full = wouldWait(fd, POLLOUT);
+      ::close(fd);
+      if (full) {
+        usleep(20 * 1000);  // the write that filled it may have returned: let the next one begin
+        return ::testing::AssertionSuccess();
+      }
+    }
+    usleep(10 * 1000);
+  }
+  return ::testing::AssertionFailure() << "the output pipe did not fill in time";
+}
+
+// Waits until all that was written to a FIFO has been read; `reader` is a read end of it
+// that the test holds and does not read from.
+bool fifoIsDrained(int reader) {
+  for (int i = 0; i < 2000; ++i) {
+    if (wouldWait(reader, POLLIN)) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 class StreamTest : public E2eTest {};
@@ -102,7 +149,7 @@
   Invocation how = invocation({"big.sig"});
   how.stdoutNonBlocking = true;
   TarnbekProcess process(how);
-  usleep(200 * 1000);  // the pipe fills while nobody reads
+  EXPECT_TRUE(outPipeFills(process));  // nobody reads yet
   Outcome result = process.finish();
   EXPECT_TRUE(result.out == bigListing()) << result.out.size() << " bytes of " << bigListing().size();
   EXPECT_EQ(result.err, "");
@@ -114,17 +161,18 @@
 TEST_F(StreamTest, EndSignalEndsAWriteThatWaitsForAReader) {
   putInput("BIG.SIG", bigSignatureFile());
   TarnbekProcess process(invocation({"big.sig"}));
-  usleep(300 * 1000);  // the pipe fills while nobody reads
+  ASSERT_TRUE(outPipeFills(process));  // nobody reads
   ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
-    siginfo_t info{};
-    ended = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    ended = hasEnded(process);
     if (!ended) usleep(10 * 1000);
   }
   EXPECT_TRUE(ended) << "the run still waits for its reader";
   Outcome result = process.finish();
   EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_LT(result.out.size(), bigListing().size()) << "the run ended before the listing's end";
+  EXPECT_TRUE(bigListing().compare(0, result.out.size(), result.out) == 0) << "what was written is the listing's start";
   EXPECT_EQ(result.err, "");
 }
 
@@ -136,7 +184,7 @@
   putInput("BIG.SIG", bigSignatureFile());
   TarnbekProcess process(invocation({"big.sig"}));
   EXPECT_EQ(process.readOut(1).substr(0, 1), "0");
-  usleep(300 * 1000);  // the pipe fills while nobody reads
+  ASSERT_TRUE(outPipeFills(process));  // nobody reads on
   ASSERT_EQ(kill(process.pid(), SIGINT), 0);
   Outcome result = process.finish();
   if (hostUnderTest() == Host::windows) {
@@ -203,7 +251,8 @@
 
   TarnbekProcess process(invocation({"f.sig"}));
   ASSERT_EQ(write(writer, bytes.data(), 24), 24);  // into the first record's data block
-  usleep(50 * 1000);
+  // The rest is sent only when these bytes are taken, so that the run does meet the gap.
+  ASSERT_TRUE(fifoIsDrained(holder)) << "the run did not read the first bytes";
   ASSERT_EQ(write(writer, bytes.data() + 24, secondRecord - 24), static_cast<ssize_t>(secondRecord - 24));
   EXPECT_EQ(process.readOut(firstThreeLines), lines.substr(0, firstThreeLines));
   ASSERT_EQ(write(writer, bytes.data() + secondRecord, 7), 7);
